Our command line takes any argument in a path's place as a path. If someone forgets the directory and types `--record --system`, the helper takes "--system" as the directory and leaves system audio off. `--discard --help` or an empty path from an unset shell variable is accepted too. Every mode that takes a path should refuse an argument there that is empty or starts with "--", say which path is wrong, and show the right form of that command. Real paths of that kind must still work with "./" in front. Existing refusals keep their texts and their precedence.

The weakness is in how `parse` fills the `Invocation`. Once it knows that a second argument exists, it runs `inv.first = *first` without looking at the content, and only then compares the mode with those that take a path. The export branch does the same with `inv.second = *second`. The checks around these assignments count arguments, and one of them compares the capture option, but none asks whether the text in a path's place can have been meant as a path.

The clearest case is `--record --system`, typed by someone who forgot the directory. Under the present lines `first` is "--system" and `second` is null. The capture option check passes because there is no `second`, and the mode is `--record`, so parsing succeeds. The result has `first` equal to "--system" and `system` false. The helper is then told to record into a folder named "--system", without the system audio that the user asked for. No error appears, and the mistake is noticed only when someone looks for the recording.

The other modes share the cause. `--discard --help` parses as a discard of an archive called "--help", and `--export` followed by an archive and a mistyped option accepts that option as the destination. These probably end in some file system error later, but that error would talk about a missing file and not about the command line. `recover` and `discard` also open `owner.lock`, creating it if needed, so I prefer to stop before any mode gets that far.

An empty argument is the second form of the same problem. It typically comes from a quoted shell variable that was never set. A `std::filesystem::path` built from an empty string and joined with a file name gives just the file name, which is relative to the working directory. Discarding an archive deletes everything in its folder except `owner.lock` and the `discarded` marker. If the archive code joins names that way, which it probably does but which still has to be checked, `--discard ""` could act on whatever directory the user is in.

I want the check in `parse`, because this is where the words of the command line get their meaning. The `run_` functions and `worker::run_record` receive a `std::filesystem::path`, and at that point a folder really named "--system" looks the same as a misplaced option. For a program that calls those functions directly, such a name is legitimate. Only the command line has the ambiguity, so only the command line should resolve it.

The rule itself could be narrower or wider. Comparing against the known option words would catch "--system" but miss "--sytem" and "--help", which are the mistakes people make. Refusing a single leading dash would take in more names than necessary, since the option and mode words in `parse` all begin with two dashes. So I refuse an empty argument and one that starts with "--". A name such as "-old" stays a path, as it is today.

This does take away something that works now: a relative path that begins with "--" is no longer accepted bare. The usual remedy applies, because "./--system" starts with a dot and passes the check unchanged. The refusal itself should say so, since nobody will guess it. The desktop program probably passes absolute paths, which start with a slash and are unaffected.

The message has to help as well. The existing usage line shows only the form of `--record`, which is no use to someone who mistyped a discard or an export. I therefore keep, for each path, a name such as "archive path" or "export destination" together with the form of its command, in a small `PathPlace` struct. The constants sit next to `path_argument`, which reads them, so the wording of all refusals is in one place and each branch only says which path it expects.

The argument is the user's raw bytes, and the failure goes to standard error as one line. An argument that contains a line break would split that line, so I pass it through `worker::quote`, which escapes it as a JSON string. That function is declared next to `format_number`, which this program already uses for its result lines, so nothing new is needed from outside. Accepted paths are not quoted or altered; `path_argument` returns the string it was given.

I considered a check that returns nothing and leaves the assignments alone, or one check at the place where `inv.first` is set today. The second would change precedence: an unknown mode followed by "--x" would complain about the path and not about the mode, and `--inspect --x y` would no longer report that inspection takes one archive path. Having `path_argument` return the string and assigning it inside each branch, after the count checks, keeps the existing refusals first. It also means that a mode gets its path only through the check.

With the new lines, `--record --system` reaches the record part, and `path_argument` returns the failure: Found "--system" in place of the recording directory; expected --record NEW_DIRECTORY [--system] (write ./ before a path that starts with --). `TRY` passes it up, so no recording begins. `--discard ""` gives: The archive path is empty; expected --discard ARCHIVE. Today that second command parses successfully with an empty `first`.

Some neighbouring cases should not move. `--record talks --system` still yields "talks" with `system` true. `--record --system talks` is already refused with "Unknown capture option", because the option is judged before the path, and it stays that way. `--record --system --system` passes that option check today and names a folder "--system"; it now fails on the directory. In the export branch the missing destination is still reported first, then the archive is checked, then the destination.

Tests can call `parse` directly, without touching a disk. They should pin an empty argument and a "--" argument for each of the five modes that take a path, and both positions for export. They should also pin that "./--system", "-old" and an absolute path come through byte for byte, and that the older messages still win where two complaints apply. One argument with a line break in it should show that the failure message stays on one line.

@@ -3,10 +3,15 @@
  * the worker, whose status becomes the exit status. The other modes build their JSON line as a
  * string, and main prints it only after the mode has succeeded. Errors from parsing and from these
  * one-shot modes come back as mm::Result values and are reported in main.
+ *
+ * Parsing also decides whether an argument in a path's place can be a path at all: past this file
+ * a misplaced option and a folder of the same name look alike.
  */
 #include "cli.hpp"
 
 #include <signal.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,44 @@
 #include "worker/worker.hpp"
 
 namespace cli {
+
+namespace {
+
+// One path on the command line: its name in a refusal, and the form of the command it belongs to.
+// The usage line in parse shows the form of --record alone, so each refusal brings its own.
+struct PathPlace {
+  std::string_view name;
+  std::string_view form;
+};
+
+constexpr PathPlace RECORD_DIRECTORY{"recording directory", "--record NEW_DIRECTORY [--system]"};
+constexpr PathPlace INSPECT_ARCHIVE{"archive path", "--inspect ARCHIVE"};
+constexpr PathPlace DISCARD_ARCHIVE{"archive path", "--discard ARCHIVE"};
+constexpr PathPlace VALIDATE_FILE{"WAV path", "--validate-wav FILE"};
+constexpr PathPlace EXPORT_ARCHIVE{"archive path", "--export ARCHIVE DESTINATION"};
+constexpr PathPlace EXPORT_DESTINATION{"export destination", "--export ARCHIVE DESTINATION"};
+
+// Every option of this program starts with this, and so do common guesses such as "--help".
+constexpr std::string_view OPTION_PREFIX = "--";
+
+// Returns the argument in a path's place unchanged, or refuses one that was hardly meant as a
+// path:
+// - an empty one, as an unset shell variable leaves it. Joined with a file name it would point
+//   into the working directory.
+// - one that starts like an option, which mostly means that the path was forgotten. A path that
+//   really starts so can be given with "./" before it.
+mm::Result<std::string> path_argument(const std::string& arg, const PathPlace& place) {
+  if (arg.empty())
+    return mm::fail(fmt::format("The {} is empty; expected {}", place.name, place.form));
+  // Quoted, because the argument may hold any bytes and the failure is reported as one line.
+  if (arg.starts_with(OPTION_PREFIX))
+    return mm::fail(fmt::format("Found {} in place of the {}; expected {} "
+                                "(write ./ before a path that starts with {})",
+                                worker::quote(arg), place.name, place.form, OPTION_PREFIX));
+  return arg;
+}
+
+}  // namespace
 
 mm::Result<Invocation> parse(const std::vector<std::string>& args) {
   if (args.size() > 3) return mm::fail("Too many arguments");
@@ -35,26 +78,31 @@
   // No arguments at all also ends here: mode is null only when first is null too, so the
   // comparisons with *mode below need this return before them.
   if (!first) return mm::fail("Usage: tovrane-meeting-media --record NEW_DIRECTORY [--system]");
-  inv.first = *first;
+  // Each mode below checks its own paths, and only after its other checks: a wrong number of
+  // arguments or an unknown mode is reported before a path that cannot be one.
   if (*mode == "--inspect") {
     if (second) return mm::fail("Inspection takes one archive path");
     inv.mode = Mode::inspect;
+    inv.first = TRY(path_argument(*first, INSPECT_ARCHIVE));
     return inv;
   }
   if (*mode == "--discard") {
     if (second) return mm::fail("Discard takes one archive path");
     inv.mode = Mode::discard;
+    inv.first = TRY(path_argument(*first, DISCARD_ARCHIVE));
     return inv;
   }
   if (*mode == "--validate-wav") {
     if (second) return mm::fail("WAV validation takes one path");
     inv.mode = Mode::validate_wav;
+    inv.first = TRY(path_argument(*first, VALIDATE_FILE));
     return inv;
   }
   if (*mode == "--export") {
     if (!second) return mm::fail("Export requires a destination");
     inv.mode = Mode::export_wav;
-    inv.second = *second;
+    inv.first = TRY(path_argument(*first, EXPORT_ARCHIVE));
+    inv.second = TRY(path_argument(*second, EXPORT_DESTINATION));
     return inv;
   }
   // The option is judged before the mode, so an unknown mode with a stray third argument reports
@@ -62,6 +110,9 @@
   if (second && *second != "--system") return mm::fail("Unknown capture option");
   if (*mode != "--record") return mm::fail("An explicit supported capture mode is required");
   inv.mode = Mode::record;
+  // "--record --system" with the directory forgotten ends here. Taken as a path, "--system" would
+  // name the new folder and the recording would run without system audio.
+  inv.first = TRY(path_argument(*first, RECORD_DIRECTORY));
   // A second argument that got this far can only be "--system", so its presence is the whole
   // answer.
   inv.system = second != nullptr;
